The chunk tests restore packed JPEGs only with the default holding, which keeps whole coefficient stores for images this small. `jpg::unpack` can also restore from a row window, and these tests never combine that with a chosen worker count or with many threads restoring at once. They also leave out damage to the final chunk. Restores here should be checked from whole stores and from a row window, on one, two, three and sixteen workers. A form whose final byte is cut off or changed should be refused, and an extra trailing byte ignored, because a fault there could be a hang or a wrong file.

The restore checks in this file all call `jpg::unpack` with the form alone, so they use the default `Holding`. That default keeps whole coefficient stores up to 48 MiB plus six bytes per payload byte. A 1024 by 1024 picture with three unsampled components has 3 x 16384 blocks of 128 bytes, about 6 MiB, so it is always held whole. The row window, which holds a few block rows per component, is therefore not reached from here.

The row window is where the worker count probably matters most. With whole stores the chunks can be decoded completely before anything is written. With a window, the writer reaches rows as the chunks are decoded into it, so decoding and writing depend on each other's progress. The shared round-trip helper does restore once from a window, but with whatever worker count the machine offers, and never from several threads together. A file about chunks and threads is the right place for those combinations.

No new library option is needed. `Holding{0, 0}` sets both parts of the limit to zero, so any image with coefficients exceeds it and goes to the window. An image in which two scans code the same component is the exception, because the library holds it whole whatever its size. Such an image must still restore under this setting, so it needs no special case in the test, only a remark in the comment.

I put the two holdings in a small table, `WAYS`, each with a name for the failure message. The first entry is a default `Holding`, which gives exactly what a call without the argument gives, so the present checks are kept. I prefer this to a huge explicit limit, since the default is what real callers get. The limit on the output length stays `std::nullopt` in both ways.

On top of the table goes one helper, `expect_unpacked`, which takes a form, the expected result and a name. It restores the form on 1, 2, 3 and 16 workers in both ways. The expected result is an optional, so the same helper serves a form that must restore and a form that must be refused. Writing the two loops out in every test would work too, but the lists of worker counts would soon drift apart.

For the `-sample 1x1` form, the present lines make two restores: one on 16 workers and one on 1, both from whole stores. With the helper the same form is restored eight times, four worker counts by two holdings, and each result is compared with `file`. The counts 16 and 1 are still among them. The check after the coding that follows the scan makes a single restore today, with no worker count set beside it, and it grows to eight in the same manner.

The test with many threads needs different treatment. `ThreadsScope` stores into a process-wide setting, so calling the helper from several threads would make them overwrite each other's worker count and might leave a wrong value behind. Its gtest messages also belong on the main thread rather than inside the pool. I therefore loop over `WAYS` inside the lambda and keep accumulating into `good`. Each round then restores form `k` once from whole stores and once from a window, while other threads do the same.

Refusal deserves its own cases, because a writer waiting for rows that a failed chunk never delivers could hang instead of giving up. The compact form ends with its last chunk, and the documented layout says that bytes after it are ignored. If a form has N bytes, appending one byte must still give the file back. Cutting it to N - 1 bytes leaves the last chunk shorter than its recorded length, so there must be no result.

Changing the last byte is the subtler case. The length still fits, but a chunk is accepted only when its bytes are exactly what the coder writes for the blocks they decode to. The coder finishes by writing out `low`, the lower end of its interval, and the interval is always at least 2^24 wide. Flipping the lowest bit moves that value by one, so it cannot be the lower end of any interval of that scale. If the last byte is 0x40, for example, 0x41 still falls in the same interval, but the coder would have written 0x40, and the form is refused. That makes `std::nullopt` a certain expectation for any picture, whereas flipping a byte in the middle would not allow such a firm claim.

I do not assert how many bytes a window holds. `Holding` can report that through `held`, but the exact figure belongs to the window's own design, and a bound guessed here might break for reasons unrelated to threads. The tests pin the restored bytes, the refusals and the indifference to worker count and holding. The opening comment of the file has to mention both holdings and the damaged final chunk, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The JPEG model's chunked coefficient coding on several threads: the
 // compact form does not depend on the worker count, restores on any other,
-// and many threads pack and restore at once; decoders that follow the coders
-// while they code give what decoding the stored chunks gives.
+// from whole stores and from a row window alike, and many threads pack and
+// restore at once; a damaged last chunk is refused either way; decoders that
+// follow the coders while they code give what decoding the stored chunks gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
 using test::Bytes;
 namespace jc = test::jpeg_fixture;
 using test::ThreadsScope;
+
+// The two ways a restore holds the coefficients: whole stores (the default,
+// for images as small as these) and a row window, which a limit of 0 asks for
+// (an image with a component that two scans code is held whole even then).
+struct Way {
+  const char* name;
+  jpg::Holding holding;
+};
+const Way WAYS[] = {{"whole stores", {}}, {"row window", {0, 0}}};
+
+// Unpacking the form gives `want` (nothing: it is refused) both ways, on any
+// number of threads.
+void expect_unpacked(const Bytes& form, const std::optional<Bytes>& want, const std::string& name) {
+  for (size_t t : {1, 2, 3, 16}) {
+    ThreadsScope threads(t);
+    for (const Way& way : WAYS) {
+      EXPECT_EQ(jpg::unpack(form, std::nullopt, way.holding), want) << name << " threads " << t << ", " << way.name;
+    }
+  }
+}
 
 TEST(JpgChunks, FormIndependentOfWorkers) {
 #ifdef VORL_SANITIZE
@@ -43,10 +64,7 @@
     }
     EXPECT_EQ(forms[0], forms[1]) << args;
     EXPECT_EQ(forms[0], forms[2]) << args;
-    for (size_t t : {16, 1}) {
-      ThreadsScope threads(t);
-      EXPECT_EQ(jpg::unpack(forms[0]), file) << args << " threads " << t;
-    }
+    expect_unpacked(forms[0], file, args);
   }
 }
 
@@ -64,14 +82,34 @@
         const size_t k = (t + size_t(round)) % files.size();
         auto p = jpg::pack(files[k], inner_codec());
         good &= p && *p == forms[k];
-        auto u = jpg::unpack(forms[k]);
-        good &= u && *u == files[k];
+        for (const Way& way : WAYS) {
+          auto u = jpg::unpack(forms[k], std::nullopt, way.holding);
+          good &= u && *u == files[k];
+        }
       }
       ok[t] = good;
     });
   }
   for (auto& th : pool) th.join();
   for (size_t t = 0; t < ok.size(); ++t) EXPECT_EQ(ok[t], 1) << t;
+}
+
+// The last chunk ends the form, and bytes after it are ignored. Cut short it
+// is refused, and so it is with its last byte changed: a chunk's bytes must be
+// the coder's own for the blocks they decode to. A restore that fails ends,
+// however many threads it has and however it holds the coefficients.
+TEST(JpgChunks, DamagedLastChunkIsRefused) {
+  const Bytes file = jc::cjpeg("", 320, 1040);
+  const auto form = jpg::pack(file, inner_codec());
+  ASSERT_TRUE(form);
+  Bytes longer = *form;
+  longer.push_back(0x5A);
+  expect_unpacked(longer, file, "a byte after the last chunk");
+  const Bytes shorter(form->begin(), form->end() - 1);
+  expect_unpacked(shorter, std::nullopt, "the last byte cut");
+  Bytes changed = *form;
+  changed.back() = uint8_t(changed.back() ^ 1);
+  expect_unpacked(changed, std::nullopt, "the last byte changed");
 }
 
 // Coding with every chunk decoded while it is coded gives the chunks that
@@ -197,7 +235,7 @@
       EXPECT_EQ(jpg::pack(c.file, inner_codec()), one) << c.name << " threads " << t;
     }
     if (one) {
-      EXPECT_EQ(jpg::unpack(*one), c.file) << c.name;
+      expect_unpacked(*one, c.file, c.name);
     }
   }
 }
